Reading an inclinometer field from the parameter text accepts numbers that cannot be right. Infinities and NaN are refused for single values, but get through inside the readings, the normal and the zero offset. A normal of zero length is taken although it has no direction. A stored error code of 0.5 reads as 0, which means usable, and one beyond the range of int has no defined result.

Such lists should count as malformed, and such a normal should leave the default in place. A numeric error code that is not a whole number within int should read as invalid data, so that a damaged result is not trusted.

The reader has two helpers that judge numbers differently. `realOf` accepts a real or an integer and then checks `std::isfinite`, so an infinity or NaN falls back to the default. `realsOf` makes the same type check on each list element, but pushes `e.toReal()` without looking at the result. The same bad number is therefore refused as a tilt and accepted as a coordinate of a reading, a component of the normal or a zero offset.

The lists matter at least as much as the single values. `InclinationDataEvaluator` builds its current calibration with `InclinometerField::from(parameters)`, and a NaN zero offset probably spreads through every angle computed from it. Take a `ZeroOffset` list of infinity and 0.002. Today `realsOf` returns both numbers and `zeroX` becomes infinite. If `realsOf` treats the infinity like an element of the wrong type, it returns an empty vector, and the default offset of 0 and 0 stays.

The natural cure is a single rule for what counts as a number. I put the type check and the finiteness check into a small helper, `numberOf`, which returns an optional double, and let both `realOf` and `realsOf` use it. Adding a second `std::isfinite` call inside `realsOf` would also work, but the two copies of the rule could drift apart again, which is how this gap looks today. `realOf` keeps its results: a missing value, a wrong type or a non-finite number still gives the fallback.

For the readings, the existing behaviour on malformed entries already fits. The loop in `from` only appends a reading when `realsOf` returns something, so a reading such as 0.01, NaN, 1.5 is now skipped while its neighbours are kept. I prefer that to replacing the bad coordinate with 0, because that would invent a measurement the sensor never gave.

The normal needs one more check, because a list of three finite zeros passes any test on single numbers. The header describes `normal` as the unit vector pointing up, and 0, 0, 0 points nowhere. `Vec3d::angleTo` answers 0 when either vector is not longer than 1e-5, so a zero normal would look like a perfectly upright scanner in any code that compares directions that way. I use the same 1e-5 bound: a normal that is not longer than that leaves the default of 0, 0, 1. I do not rescale longer normals to unit length, because that could change the last digits of a correctly stored vector and break an exact round trip.

The error code is the most delicate value, because its default is also its best answer. `int(realOf(p, ErrorCode, 0))` truncates, so a stored 0.5 becomes 0, which is `Ok`, and the result counts as usable. A number such as 1e12 is outside the range of int, and converting it from double to int is undefined behaviour in C++. A NaN goes through the fallback and also ends up as `Ok`.

For these cases I want the answer to be `InvalidData`, which is 9 and already exists for unusable measurement data. Falling back to the default would be consistent with the other values, but here it would turn a damaged code into permission to use the result. So `errorCodeOf` first separates a value that is absent or not a number from one that is a number but cannot be a code. The first group keeps the present result of `Ok`, because the lenient contract says that a wrong type leaves the default. The second group gets `InvalidData`. I leave the wrong-type case alone on purpose, since it is the documented behaviour and callers may rely on it.

The check itself compares the double with its `std::trunc` and with the limits of int before converting. Those limits are exactly representable as doubles, so 2147483647 still passes and 2147483648 does not, and the conversion can no longer overflow. A code stored as 9.0 still reads as 9, and so do codes stored as integers. Whole numbers that are not among the known error codes also pass unchanged, because a later scanner may use further codes and they already mean that the result is not usable. One visible difference is that 10.7 reads as 9 where it reads as 10 today, which is fair because 10.7 was never a valid code.

The introductory comment says that `from` leaves the default for an absent value, a wrong type or a wrong list length. That has to cover non-finite numbers and a normal without direction as well, and it has to name the error code as the exception. `from` still reports no failure of its own, so its signature and its callers stay as they are.

A test should build a `ScannerParamText` with `set`, so that it does not depend on whether the text parser accepts infinities. It should check that one reading with a NaN is dropped between two good ones, that an infinite offset leaves both offsets at 0, and that a zero normal reads as 0, 0, 1. For the error code it should pin 0.5 and 1e12 to `InvalidData`, 9.0 to 9, and an absent code to `Ok`.

@@ -1,28 +1,39 @@
 /*
  * Carries an InclinometerField between memory and record 0 of the parameter text, one token per
  * value. Reading is lenient: a value that is absent or has the wrong type or list length leaves
- * the default in place, so from has no failure to report. presentIn is what tells a missing field
- * from one that holds defaults.
+ * the default in place, so from has no failure to report. The same goes for infinities, NaN and a
+ * normal without a direction. The error code is the exception, because its default means usable: a
+ * number that cannot be a code reads as InvalidData. presentIn is what tells a missing field from
+ * one that holds defaults.
  */
 #include "InclinometerField.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Zyv4m8p0i23502t0 {
 
 namespace {
 
+// The finite number a value holds; nothing for other types, infinities and NaN.
+std::optional<double> numberOf(const RecordValue &v)
+{
+    // Integers count as reals, so a gain stored as 1 reads the same as 1.0.
+    if (!(v.isReal() || v.isInt()))
+        return std::nullopt;
+    const double d = v.toReal();
+    if (!std::isfinite(d))
+        return std::nullopt;
+    return d;
+}
+
 double realOf(const ScannerParamText &p, int token, double fallback)
 {
-    // Integers count as reals, so a gain stored as 1 reads the same as 1.0.
     const RecordValue *v = p.get(0, token);
-    if (!v || !(v->isReal() || v->isInt()))
-        return fallback;
-    const double d = v->toReal();
-    return std::isfinite(d) ? d : fallback;
+    return v ? numberOf(*v).value_or(fallback) : fallback;
 }
 
-// A list of reals; empty when the value is not a list of numbers of `n`.
+// A list of reals; empty when the value is not a list of `n` finite numbers.
 std::vector<double> realsOf(const RecordValue &v, size_t n)
 {
     std::vector<double> out;
@@ -31,11 +42,27 @@
     if (!v.isList() || v.list().size() != n)
         return {};
     for (const RecordValue &e : v.list()) {
-        if (!(e.isReal() || e.isInt()))
+        const std::optional<double> d = numberOf(e);
+        if (!d)
             return {};
-        out.push_back(e.toReal());
+        out.push_back(*d);
     }
     return out;
+}
+
+// The error code; Ok when it is absent or not a number, as for any other default.
+int errorCodeOf(const ScannerParamText &p)
+{
+    const RecordValue *v = p.get(0, InclinometerField::ErrorCode);
+    if (!v || !(v->isReal() || v->isInt()))
+        return InclinometerField::Ok;
+    // A number that is no code must not pass as usable, which truncating 0.5 to 0 would do. The
+    // range is checked before the conversion, since a double outside it has no defined int.
+    const std::optional<double> d = numberOf(*v);
+    if (!d || *d != std::trunc(*d) || *d < std::numeric_limits<int>::min()
+        || *d > std::numeric_limits<int>::max())
+        return InclinometerField::InvalidData;
+    return int(*d);
 }
 
 RecordValue listOf(std::initializer_list<double> values)
@@ -68,11 +95,16 @@
             if (const std::vector<double> xyz = realsOf(e, 3); !xyz.empty())
                 f.measurements.push_back({xyz[0], xyz[1], xyz[2]});
     if (const RecordValue *n = p.get(0, Normal))
-        if (const std::vector<double> xyz = realsOf(*n, 3); !xyz.empty())
-            f.normal = {xyz[0], xyz[1], xyz[2]};
+        if (const std::vector<double> xyz = realsOf(*n, 3); !xyz.empty()) {
+            // Too short to have a direction, by the same bound as in Vec3d::angleTo: keep the
+            // default. Longer ones are taken as stored, not rescaled.
+            const Vec3d<double> up(xyz[0], xyz[1], xyz[2]);
+            if (up.length() > 1e-5)
+                f.normal = up;
+        }
     f.tilt = realOf(p, Tilt, 0);
-    // Read through realOf, so a code stored as 9.0 becomes 9 as well.
-    f.errorCode = int(realOf(p, ErrorCode, 0));
+    // A code stored as 9.0 becomes 9 as well.
+    f.errorCode = errorCodeOf(p);
     const double g = realOf(p, Gain, 1);
     f.gain = g > 0 ? g : 1; // a gain of 0 or below cannot come from a calibration
     // Both offsets are taken or neither, which keeps an x from being paired with a default y.
